The X11 window watch treats any X error that names the current window as proof that the window is gone. An error such as BadMatch can name a window that still exists, and the program then ends as if it had been closed. The window should count as lost only if the error says it is gone or the server confirms it. In the unclear case, asking whether the window is lost may wait for the server's answer. The first error that reports the loss or raises a doubt should also queue an event for the host, as a lost connection does today.

OnError decides whether an X error is the program's own late error or somebody else's. It looks error->resourceid up in watched_windows, swallows the error if the id is there, and hands it to previous_error_handler otherwise. That part is sound. The weak part is the inner test: when the id equals current_window, window_lost becomes true whatever the error was. The handler never reads error_code, so the state means "some request that named the window failed", while WindowLost promises "the window no longer exists".

These two meanings differ for several core errors. BadWindow and BadDrawable say that the id names nothing on the server. BadMatch or BadAccess say that a request did not suit its target or was refused, and the target may well be alive. For BadValue, resourceid holds the offending value, which need not be a window at all. Extensions add codes of their own, and without knowing the extension I cannot tell what such a code says about the window. The price of a wrong guess is high, because the host closes down on a lost window: it calls closing_.Close() when WindowLost() is true.

Take a window with id 0x3a00007 that is the current one, and an error with that resourceid and the code BadMatch, which is 8. Today watched_windows.count gives 1, the ids match, window_lost becomes true, and WindowLost() returns true for a window that is still on the screen. With the new code SaysWindowGone gives false, so window_in_doubt is set instead. The next WindowLost() asks the server, XGetWindowAttributes succeeds, and the answer is false. If the same id arrives with BadWindow, which is 3, window_lost is set at once, as it is today.

The simplest repair would be to react to BadWindow and BadDrawable and ignore the other codes. I reject it because an extension may report a vanished window only under a code of its own. The current code catches that case, and dropping it would trade a false loss for a missed one. Treating the other codes as a doubt to be settled keeps both directions right, and I need no table of extension codes.

The doubt cannot be settled inside OnError, because Xlib forbids an error handler to send requests on the display that raised the error. WindowLost() is the natural place: the host calls it just before it touches the window, for instance before SDL_ShowCursor, so the answer arrives when it matters. The cost is one exchange with the server per doubt. When nothing is in doubt, WindowLost() only touches atomics, which suits a function that is read at every mouse read.

The order inside WindowLost() matters. I clear window_in_doubt with exchange before asking, so an error that arrives during or after the question raises the doubt anew instead of being wiped out. If the window really is gone, the query itself fails with BadWindow. OnError receives that error first, finds the id in watched_windows and sets window_lost, so nothing reaches the previous handler. XGetWindowAttributes then returns 0 and WindowLost() returns true. If the connection breaks during the query, OnConnectionLost sets window_lost in the same way.

There is a second gap in the same branch. OnConnectionLost pushes an SDL_USEREVENT because a host asleep until the next event would otherwise wait for ever, but OnError changes the state silently. An error can also be read while the host waits, and the host should then get an event as well. I move the push into WakeHost and call it from both handlers. In OnError I call it only when the flag changes from false to true, so a run of failed requests does not fill the queue. How soon SDL returns from its wait still depends on the wait that the host uses, and that has to be checked by hand.

The query needs the connection as well as the window id, so WatchWindow records current_display next to current_window. It also clears window_in_doubt together with window_lost, because a doubt about the previous window says nothing about the new one. Late errors about an older window are still swallowed without any change of state. The stored display is valid only while the video driver runs. The host probably does not ask about the window after shutting the driver down, but I want to confirm that.

SetUtf8WindowTitle has its own early return on window_lost. Reading the raw flag there would skip an open doubt and could send a title to a window that is already gone. It should therefore call WindowLost(), so that it decides by the same rule as the host. Builds without KLANGFORMER_HAVE_X11 keep a WindowLost() that just returns the flag.

A test needs a real X server, for example a virtual one. It should provoke an error other than BadWindow or BadDrawable that carries the current window's id, and expect WindowLost() to be false and one user event to be queued. It should then destroy the window from a second connection, send a request that names it, and expect WindowLost() to be true once the error has been read. A third case should call WatchWindow on a new window while a doubt is open, and expect false.

@@ -13,21 +13,44 @@
 namespace host {
 namespace {
 
-// Set by the X error handlers below, cleared by WatchWindow; read by the
-// window host at every mouse read.
+// Set by the X error handlers below and by WindowLost, cleared by
+// WatchWindow; read by the window host at every mouse read.
 std::atomic<bool> window_lost{false};
 
 #ifdef KLANGFORMER_HAVE_X11
 // Every window the program made: an error about one that is gone (a late
 // reply to a request made before the loss was noticed) is expected.
-// These three are written by WatchWindow only.
+// These four are written by WatchWindow only.
 std::set<XID> watched_windows;
 XID current_window = 0;
+Display* current_display = nullptr;
 XErrorHandler previous_error_handler = nullptr;
+
+// An error named the current window without saying that it is gone. Set by
+// OnError, which may send no requests itself; settled by the next WindowLost.
+std::atomic<bool> window_in_doubt{false};
+
+// A host asleep until the next event would wait for ever: this is one.
+void WakeHost() {
+  SDL_Event wake{};
+  wake.type = SDL_USEREVENT;
+  SDL_PushEvent(&wake);
+}
+
+// Whether the error itself says that what it names is gone. Others, such as
+// BadMatch, can name a window that is still there, and the codes of the
+// extensions tell nothing here.
+bool SaysWindowGone(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
 
 int OnError(Display* display, XErrorEvent* error) {
   if (watched_windows.count(error->resourceid) != 0) {
-    if (error->resourceid == current_window) window_lost = true;
+    if (error->resourceid == current_window) {
+      std::atomic<bool>& state = SaysWindowGone(*error) ? window_lost : window_in_doubt;
+      // Only the first error wakes the host; the rest would fill its queue.
+      if (!state.exchange(true)) WakeHost();
+    }
     return 0;
   }
   return previous_error_handler ? previous_error_handler(display, error) : 0;
@@ -37,15 +60,19 @@
 // is set; the message it prints is left out, as a close prints none.
 int OnConnectionLost(Display*) {
   window_lost = true;
-  // A host asleep until the next event would wait for ever: this is one.
-  SDL_Event wake{};
-  wake.type = SDL_USEREVENT;
-  SDL_PushEvent(&wake);
+  WakeHost();
   return 0;
 }
 
 // Returning marks the display dead; later Xlib calls do nothing.
 void OnConnectionLostExit(Display*, void*) {}
+
+// Asks the server and waits for its answer, so never from a handler. For a
+// window that is gone, OnError gets the BadWindow before this returns.
+bool CurrentWindowExists() {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(current_display, current_window, &attributes) != 0;
+}
 #endif
 
 }  // namespace
@@ -56,8 +83,10 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   current_window = info.info.x11.window;
+  current_display = info.info.x11.display;
   watched_windows.insert(current_window);
   window_lost = false;
+  window_in_doubt = false;
   XErrorHandler replaced = XSetErrorHandler(OnError);
   if (replaced != OnError) previous_error_handler = replaced;
   XSetIOErrorHandler(OnConnectionLost);
@@ -67,11 +96,20 @@
 #endif
 }
 
-bool WindowLost() { return window_lost; }
+bool WindowLost() {
+#ifdef KLANGFORMER_HAVE_X11
+  // The doubt is cleared before the server is asked, so that an error
+  // arriving meanwhile raises it anew.
+  if (!window_lost && window_in_doubt.exchange(false) && !CurrentWindowExists()) {
+    window_lost = true;
+  }
+#endif
+  return window_lost;
+}
 
 void SetUtf8WindowTitle(SDL_Window* window, const std::string& title) {
 #ifdef KLANGFORMER_HAVE_X11
-  if (window_lost) return;
+  if (WindowLost()) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
